The contact page is covered by a single test, which sends one message: it has a file attached, and the question that belongs to an idea is answered with spaces only. Two ordinary uses are therefore untested. Someone may go back to an earlier kind of message, expecting their answer to still be there and to arrive with the answer given for the other kind. Someone may also send no file and withdraw the permission to be contacted before sending; the mail must then claim neither. Please cover both from the home window's main menu, and keep the existing test's checks.

The present test does two jobs in one body. It first signs a user in, starts the app, builds a home window and opens the contact page through the `accountMenu` button and the `contact` entry. It then fills the form in and sends it. The first job is needed by any test of this page, but it lives in local variables of a plain `TEST`, so a second test could only get it by copying it.

The gap is in what that one run does. It chooses the problem kind first, moves on to the idea kind, and types two spaces into `contactExtra_forWhom`. So the question of the idea kind never gets a real answer, and nobody returns to a kind they left. A page that blanked a field on the way back would still pass. The same run also hands the picker a `shot.JPG` and presses `contactAttach`, so a message with no file is never sent.

I want two further tests, and each needs its own freshly opened page, because the page closes once its message is sent. Stretching the existing test with a second and a third message would mean reopening the menu in the middle of a long body, and an early failure would hide everything after it. Separate tests on a shared fixture keep the failures apart.

The fixture takes the suite's existing name, `ContactScreenInHomeWindow`, so the present test keeps its full name and only changes from `TEST` to `TEST_F`. Both new tests must use `TEST_F` too, since GoogleTest rejects a suite that mixes the two forms. I put the opening steps in `SetUp` rather than in a helper that each test calls, because a fatal assertion there makes GoogleTest skip the test body. With a plain helper, the body would carry on with a null `page`.

Member order matters. `Reset` clears the process-wide message language in its destructor, and today it is declared before the world, the picker and the window, so it runs after they are gone. Members are destroyed in reverse order of declaration just as locals are, so I keep `reset`, `w`, `picker`, `user`, `shell` in that order, with `page` last. The window then still goes before the picker and the world it was built on, and the language is unset at the very end. `page` is a raw pointer that the window owns, so it needs no clean-up.

The new tests share two small steps. One waits until a named answer field exists and is visible, which is exactly the condition that the existing test writes out for `contactExtra_forWhom`. I move it into `fieldShows` and let the existing test call it, so its check stays as strict. The other, `sendAndReadMail`, presses `contactSend`, expects a mail in the `contact` outbox, expects the page to close, and returns the mail's text. It reads the text with `value(0)`, so a missing mail gives an empty string and failed expectations instead of an out-of-range access.

The first new test walks from idea to problem and back. Take `Tired eyes` typed into `contactExtra_forWhom`, then `A play button` typed into `contactExtra_expected` under the problem kind. After the return to idea, the first field must still read `Tired eyes`, and the mail must contain both `Who is this handy for?: Tired eyes` and `What did you expect?: A play button`. In the present run the value typed for the idea question is two spaces, so that question is never seen carrying an answer.

The test ends on the idea kind and expects `Subject: [idea] Read aloud` in the mail. That pins down that the kind chosen last is the one reported, even though the problem kind was chosen in between. I match the two answers separately rather than as one block, because their order is not what this test is about. The order probably follows the order in which the questions were first shown, and a test that cares about that should say so itself.

The second new test sends `Darker pages` with no file, after ticking `contactAllowContact` and unticking it again. Two clicks are a better input than leaving the box alone. A page that noted the first click and never looked again would claim permission that the person had withdrawn, and an untouched box would not show that. The test checks `isChecked` after each click, so a click that misses the box is reported there and not as a puzzling mail.

For that message I check what the mail must not claim. It must not contain `Contact allowed: yes`, and it must not contain ` bytes)`, which is how the description of an attached file ends. I do not demand a particular wording for the refusal or for the absence of a file, because neither wording is settled here and the mail may state it or leave it out. A mail that never arrived would satisfy both negative checks, but the subject and body are expected as well, so an empty text still fails the test.

Some neighbouring cases stay out on purpose. A cancelled file dialog and the removal of a chosen file are different behaviours of the attach control, and they still have to be checked against how the page treats them before a test can state a result. I also do not count the mails in the outbox, because whether the backend sends any further mail for one message is not something these tests establish.

The cost is that the app starts three times in this suite instead of once. I accept that, because each test gets its own `AppWorld`, with its own backend, store and clock, so no outbox or session carries over between them. Nothing outside the tests has to change: the page is only driven through object names and through `mailTexts`. The existing test keeps its inputs and its expectations, and only the place where its window is built moves.

@@ -35,19 +35,39 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-TEST(ContactScreenInHomeWindow, aPlainUsersMessageArrivesInTheOutboxWithTheAnswersOfEveryKindTheyFilledIn) {
+// Waits until the answer field `name` is on screen; false when it does not come.
+bool fieldShows(QWidget *page, const QString &name) {
+  return settleUntil([&] {
+    QLineEdit *field = in<QLineEdit>(page, name);
+    return field && field->isVisible();
+  });
+}
+
+// A signed-in user's home window with the contact page opened from its main menu.
+class ContactScreenInHomeWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Presses send and gives the mail that arrives, once the page has closed; empty when none comes.
+  QString sendAndReadMail();
+
   // The window's language scope sets the process-wide message language; later tests start unset.
   struct Reset {
     ~Reset() { unsetCurrentMessageLocaleForTesting(); }
   } reset;
   AppWorld w;
   FakeFilePicker picker;
+  QString user;
+  std::unique_ptr<HomeShell> shell;
+  ContactScreen *page = nullptr;
+};
+
+void ContactScreenInHomeWindow::SetUp() {
   w.filePicker = &picker;
-  const QString user = w.signIn();
+  user = w.signIn();
   w.start();
   // The app's own home window first: the style settings' links then end in the order they began.
   w.waitForHome();
-  std::unique_ptr<HomeShell> shell(makeHomeShell(*w.app->services(), *w.app->settings(), user, AppChrome{}));
+  shell.reset(makeHomeShell(*w.app->services(), *w.app->settings(), user, AppChrome{}));
   new LocalizationScope(LocaleId(QStringLiteral("en")), shell.get());
   applyAppTheme(shell.get(), buildAppTheme(Brightness::light));
   shell->resize(1200, 800);
@@ -60,12 +80,20 @@
   ASSERT_TRUE(started);
   QTest::mouseClick(shell->findChild<QToolButton *>(QStringLiteral("accountMenu")), Qt::LeftButton);
   ASSERT_TRUE(clickMenuEntry(w.clock, QStringLiteral("contact")));
-  ContactScreen *page = nullptr;
   ASSERT_TRUE(settleUntil([&] {
     page = shell->findChild<ContactScreen *>();
     return page && page->isVisible();
   }));
+}
 
+QString ContactScreenInHomeWindow::sendAndReadMail() {
+  QTest::mouseClick(in<QPushButton>(page, QStringLiteral("contactSend")), Qt::LeftButton);
+  EXPECT_TRUE(settleUntil([&] { return !w.backend.mailTexts(QStringLiteral("contact")).isEmpty(); }));
+  EXPECT_TRUE(settleUntil([&] { return shell->findChild<ContactScreen *>() == nullptr; }));
+  return w.backend.mailTexts(QStringLiteral("contact")).value(0);
+}
+
+TEST_F(ContactScreenInHomeWindow, aPlainUsersMessageArrivesInTheOutboxWithTheAnswersOfEveryKindTheyFilledIn) {
   choose(in<QRadioButton>(page, QStringLiteral("contactKind_problem")));
   ASSERT_TRUE(settleUntil([&] { return in<QLineEdit>(page, QStringLiteral("contactExtra_expected")) != nullptr; }));
   // A subject of spaces only is not sent.
@@ -82,10 +110,7 @@
 
   // Another kind keeps what was typed for the first.
   choose(in<QRadioButton>(page, QStringLiteral("contactKind_idea")));
-  ASSERT_TRUE(settleUntil([&] {
-    QLineEdit *field = in<QLineEdit>(page, QStringLiteral("contactExtra_forWhom"));
-    return field && field->isVisible();
-  }));
+  ASSERT_TRUE(fieldShows(page, QStringLiteral("contactExtra_forWhom")));
   QTest::keyClicks(in<QLineEdit>(page, QStringLiteral("contactExtra_forWhom")), QStringLiteral("  "));
   picker.answer = QList<PickedFile>{PickedFile{QStringLiteral("shot.JPG"), QString(), QByteArray(2048, 'j')}};
   QTest::mouseClick(in<QPushButton>(page, QStringLiteral("contactAttach")), Qt::LeftButton);
@@ -113,4 +138,42 @@
   EXPECT_TRUE(settleUntil([&] { return shell->findChild<ContactScreen *>() == nullptr; }));
 }
 
+TEST_F(ContactScreenInHomeWindow, goingBackToAKindShowsItsAnswerAgainAndTheAnswersOfBothKindsArrive) {
+  choose(in<QRadioButton>(page, QStringLiteral("contactKind_idea")));
+  ASSERT_TRUE(fieldShows(page, QStringLiteral("contactExtra_forWhom")));
+  QTest::keyClicks(in<QLineEdit>(page, QStringLiteral("contactSubject")), QStringLiteral("Read aloud"));
+  QTest::keyClicks(in<QPlainTextEdit>(page, QStringLiteral("contactBody")), QStringLiteral("A voice for long notes"));
+  QTest::keyClicks(in<QLineEdit>(page, QStringLiteral("contactExtra_forWhom")), QStringLiteral("Tired eyes"));
+  choose(in<QRadioButton>(page, QStringLiteral("contactKind_problem")));
+  ASSERT_TRUE(fieldShows(page, QStringLiteral("contactExtra_expected")));
+  QTest::keyClicks(in<QLineEdit>(page, QStringLiteral("contactExtra_expected")), QStringLiteral("A play button"));
+  choose(in<QRadioButton>(page, QStringLiteral("contactKind_idea")));
+  ASSERT_TRUE(fieldShows(page, QStringLiteral("contactExtra_forWhom")));
+  EXPECT_EQ(in<QLineEdit>(page, QStringLiteral("contactExtra_forWhom"))->text(), QStringLiteral("Tired eyes"));
+
+  const QString mail = sendAndReadMail();
+  EXPECT_TRUE(mail.contains(QStringLiteral("Subject: [idea] Read aloud\n"))) << mail.toStdString();
+  EXPECT_TRUE(mail.contains(QStringLiteral("Who is this handy for?: Tired eyes")));
+  EXPECT_TRUE(mail.contains(QStringLiteral("What did you expect?: A play button")));
+}
+
+TEST_F(ContactScreenInHomeWindow, aMessageWithNoFileAndThePermissionTakenBackArrivesClaimingNeither) {
+  choose(in<QRadioButton>(page, QStringLiteral("contactKind_idea")));
+  ASSERT_TRUE(fieldShows(page, QStringLiteral("contactExtra_forWhom")));
+  QTest::keyClicks(in<QLineEdit>(page, QStringLiteral("contactSubject")), QStringLiteral("Darker pages"));
+  QTest::keyClicks(in<QPlainTextEdit>(page, QStringLiteral("contactBody")), QStringLiteral("Easier at night"));
+  auto *allow = in<QCheckBox>(page, QStringLiteral("contactAllowContact"));
+  choose(allow);
+  EXPECT_TRUE(allow->isChecked());
+  choose(allow);
+  EXPECT_FALSE(allow->isChecked());
+
+  const QString mail = sendAndReadMail();
+  EXPECT_TRUE(mail.contains(QStringLiteral("Subject: [idea] Darker pages\n"))) << mail.toStdString();
+  EXPECT_TRUE(mail.contains(QStringLiteral("\nEasier at night\n")));
+  EXPECT_FALSE(mail.contains(QStringLiteral("Contact allowed: yes")));
+  // The description of an attached file ends with its size.
+  EXPECT_FALSE(mail.contains(QStringLiteral(" bytes)")));
+}
+
 }  // namespace contact_screen_test
